Drawing the marching ants does more work than the outline needs. When the view is zoomed in, FindAntsRuns looks at every visible column again for each window row, even where several rows show the same selection pixels, and it builds its runs one window pixel at a time. The four sides of a selection without a mask are built the same way. The outline is recomputed for drawing, so this cost should follow the length of the outline rather than the visible area wherever window rows repeat. The runs must stay exactly as they are now: same positions, lengths, colours and order.

FindAntsRuns has two branches, one for a selection without a mask and one for a selection with a mask. Both end in AddPixel, which receives a single window pixel and either lengthens the last run or starts a new run of length 1. The colour comes from bit 2 of a sum of x, y and phase, so a run is at most four pixels long. A horizontal side of 1000 pixels therefore takes 1000 calls to produce about 250 runs.

The mask branch already knows that zooming in repeats rows. It keeps cachedRow and refills the edges vector only when the selection row changes. What it keeps, however, is one flag per window column. Each window row still walks all w flags to find the few that are set, and then passes each set flag to AddPixel. The edge test is saved, but the walk across the visible width is not.

The cause is the form in which the outline is held between rows. A flag per column says nothing about where the next outline pixel is, so every window row has to search for it again. If I hold the outline as spans of window columns instead, the search happens once per selection row, and the window rows that repeat it only go through the spans.

Spans also remove the per-pixel colouring. The colour flips exactly where the sum is a multiple of 4, so the distance to the next flip is 4 - (step & 3), and bit 2 of step gives the current colour. AddDashes can emit a whole dash in one push_back, cut short only by the end of the span. A negative step works too, because step & 3 still gives the distance past the previous multiple of 4.

The spans have to be maximal for the runs to match today's. AddPixel joins neighbouring pixels of the same row and colour even when they come from different selection pixels, so two touching edge blocks must not leave a seam in the middle of a dash. AddSpan therefore extends the previous span when the new one begins where it ended. After that, two runs that touch inside a span always differ in colour, and separate spans do not touch.

To step over a whole magnified selection pixel I need to know where its block of window offsets ends. ToSelection uses integer division for a zoom above 1, so pixel 2 at zoom 3 covers offsets 6 to 8 and the block ends at 9, which is (2 + 1) * 3. For any other zoom each window offset is a block of its own, since a reduced view samples a different selection pixel at every step.

Negative offsets need care, because the division truncates toward zero. At zoom 3, offsets -2 to 2 give pixel 0, and offsets -5 to -3 give pixel -1, whose block ends at -2, which is -1 * 3 + 1. The clip is documented as the visible part of the shown rectangle, so such offsets should not normally occur. I still follow the truncation, because a rewrite that claims identical output should not quietly differ for an unusual clip.

Take a 4 by 4 mask with all pixels set, at zoom 8, with shown and clip both (0, 0, 32, 32) and phase 0. Selection row 1 has edges at columns 0 and 3 and covers window rows 8 to 15. Today each of those eight rows checks 32 flags and calls AddPixel 16 times. With spans, the row is searched once in four steps and gives 0 to 8 and 24 to 32, ends exclusive, so each window row makes two AddDashes calls.

The runs agree. On window row 8 both versions give a dark run at 0, a white one at 4, a dark one at 24 and a white one at 28, each of length 4. On row 9 the first span starts at step 9, so it gives a dark run of 3, a white run of 4 and a dark run of 1. That is what adding pixels 0 to 7 one after another gives today.

The branch without a mask can use the same pieces. Its top and bottom sides are one span across the clip. Its left and right columns are the same on every row between them, so the tests that place them inside the clip can move out of the row loop. The right column is still skipped when it is also the left column, and the bottom row when it is also the top row.

A rectangle two pixels wide shows why AddSpan matters there too. With shown and clip at (0, 0, 2, 6) and phase 0, row 1 has steps 1 and 2, both dark, and AddPixel joins them into one run of length 2. Row 3 has steps 3 and 4, which gives a dark pixel and a white one. With the two columns joined into one span from 0 to 2, AddDashes produces the same single run on row 1 and the same two runs on row 3.

The two branches count their dashes from different origins. The rectangle uses window coordinates, while the mask branch uses i and j, which start at the corner of the clip. The public comment describes both, so I keep the difference. Subtracting clip.left and clip.top from phase lets the mask branch pass window coordinates to the same AddDashes and get the same sum as i + j + phase.

I considered keeping the edges vector and only cutting the dashes faster, but that leaves the walk across the width on every repeated row. Remembering spans between calls would go further, but it needs state and a way to notice a changed mask, which a free function is a poor place for. At zoom 1 every window row is still its own selection row, so the edge test still visits each visible column there; what falls away is the second pass over the flags and the pixel-wise growth of the runs.

A useful test compares the runs with a simple per-pixel reference, over masks with holes and touching edges, for zooms 1, 3 and -2, for several phases including a negative one, and for a clip that starts in the middle of a magnified pixel. It should also cover rectangles one and two pixels wide and one pixel high. Comparing whole vectors pins down order and lengths as well as colours. The existing outline benchmark is the place to check the gain, which I expect mainly at high zoom.

@@ -5,8 +5,8 @@
  * image, asks a caller-supplied builder for a new mask, splits the content into selection and
  * remaining image, and rewrites the frame's positions, which are stored as 16-bit values.
  * FindAntsRuns turns the selection's mask, or its bounding rectangle when it has none, into
- * horizontal runs of window pixels with alternating colours, merging adjacent pixels of one row
- * and colour.
+ * horizontal runs of window pixels with alternating colours: it finds the outline as spans of
+ * window columns, once for all the window rows that share them, and cuts the spans into dashes.
  */
 #include "editor/model/SelectionTools.h"
 
@@ -44,6 +44,11 @@
     if (m_bpp == 8) return row[x] != 0;
     return true;
   }
+  // A pixel is an edge when it is set and at least one of its four neighbours is unset or outside
+  // the image.
+  bool IsEdge(int32_t x, int32_t y) const {
+    return IsSet(x, y) && (!IsSet(x - 1, y) || !IsSet(x + 1, y) || !IsSet(x, y - 1) || !IsSet(x, y + 1));
+  }
   bool HasMask() const { return m_has; }
 
  private:
@@ -53,17 +58,29 @@
   int32_t m_stride = 0, m_bpp = 0;
 };
 
-// Grows the previous run only when the pixel continues it on the same row with the same colour;
-// otherwise starts a run of length 1.
-void AddPixel(std::vector<ANTS_RUN>& runs, int32_t x, int32_t y, bool white) {
-  if (!runs.empty()) {
-    ANTS_RUN& last = runs.back();
-    if (last.y == y && last.white == white && last.x + last.length == x) {
-      ++last.length;
-      return;
-    }
-  }
-  runs.push_back(ANTS_RUN{x, y, 1, white});
+// Neighbouring window columns of one row that all belong to the outline, `last` exclusive.
+struct ANTS_SPAN {
+  int32_t first, last;
+};
+
+// Extends the previous span when the new columns continue it, so that no dash is split where two
+// outline pixels touch.
+void AddSpan(std::vector<ANTS_SPAN>& spans, int32_t first, int32_t last) {
+  if (!spans.empty() && spans.back().last == first)
+    spans.back().last = last;
+  else
+    spans.push_back(ANTS_SPAN{first, last});
+}
+
+// Cuts a span on window row y into runs of one colour. The colour flips every four steps of
+// x + y + phase, giving dashes that shift along as phase changes.
+void AddDashes(std::vector<ANTS_RUN>& runs, const ANTS_SPAN& span, int32_t y, int32_t phase) {
+  for (int32_t x = span.first; x < span.last;) {
+    const int32_t step = x + y + phase;
+    const int32_t length = std::min(span.last - x, 4 - (step & 3));
+    runs.push_back(ANTS_RUN{x, y, length, (step & 4) != 0});
+    x += length;
+  }
 }
 
 // Selection pixel under a window offset from the shown rectangle's left/top.
@@ -74,6 +91,27 @@
   if (zoom > 1) return offset / zoom;
   if (zoom < -1) return offset * -zoom;
   return offset;
+}
+
+// First window offset after `offset` that may show another selection pixel than `pixel`, which is
+// ToSelection(offset, zoom). The division there truncates toward zero, so at zoom 3 pixel 2 ends
+// at offset 9 and pixel -1 at offset -2.
+int32_t BlockEnd(int32_t offset, int32_t pixel, int zoom) {
+  if (zoom <= 1) return offset + 1;
+  return pixel < 0 ? pixel * zoom + 1 : (pixel + 1) * zoom;
+}
+
+// The clip's window columns that show edge pixels of selection row sy, testing each magnified
+// selection pixel once.
+void FindEdgeSpans(const CMaskReader& mask, int32_t sy, const Rect& shown, const Rect& clip, int zoom,
+                   std::vector<ANTS_SPAN>& spans) {
+  spans.clear();
+  for (int32_t x = clip.left; x < clip.right;) {
+    const int32_t offset = x - shown.left, sx = ToSelection(offset, zoom);
+    const int32_t xEnd = std::min(clip.right, shown.left + BlockEnd(offset, sx, zoom));
+    if (mask.IsEdge(sx, sy)) AddSpan(spans, x, xEnd);
+    x = xEnd;
+  }
 }
 
 }  // namespace
@@ -177,55 +215,32 @@
   runs.clear();
   if (selection.IsEmpty() || clip.IsEmpty()) return;
   const CMaskReader mask(selection);
+  std::vector<ANTS_SPAN> spans;
   if (!mask.HasMask()) {
-    // Colour flips every four steps of x + y + phase, giving dashes that shift along as phase
-    // changes.
-    auto colour = [phase](int32_t x, int32_t y) { return ((x + y + phase) & 4) != 0; };
-    if (shown.top >= clip.top && shown.top < clip.bottom)
-      for (int32_t x = clip.left; x < clip.right; ++x) AddPixel(runs, x, shown.top, colour(x, shown.top));
+    const ANTS_SPAN side{clip.left, clip.right};
+    if (shown.top >= clip.top && shown.top < clip.bottom) AddDashes(runs, side, shown.top, phase);
     const int32_t yTop = std::max(clip.top, shown.top + 1), yBottom = std::min(clip.bottom, shown.bottom - 1);
-    for (int32_t y = yTop; y < yBottom; ++y) {
-      if (shown.left >= clip.left && shown.left < clip.right) AddPixel(runs, shown.left, y, colour(shown.left, y));
-      // The right column is skipped when it is the left column, and the bottom row when it is the
-      // top row, so a one-pixel-wide or one-pixel-high rectangle is not drawn twice.
-      if (shown.right - 1 >= clip.left && shown.right - 1 < clip.right && shown.right - 1 != shown.left)
-        AddPixel(runs, shown.right - 1, y, colour(shown.right - 1, y));
-    }
+    // The rows between top and bottom share the same one or two columns. The right column is
+    // skipped when it is the left column, and the bottom row when it is the top row, so a
+    // one-pixel-wide or one-pixel-high rectangle is not drawn twice.
+    const int32_t right = shown.right - 1;
+    if (shown.left >= clip.left && shown.left < clip.right) AddSpan(spans, shown.left, shown.left + 1);
+    if (right != shown.left && right >= clip.left && right < clip.right) AddSpan(spans, right, right + 1);
+    for (int32_t y = yTop; y < yBottom; ++y)
+      for (const ANTS_SPAN& span : spans) AddDashes(runs, span, y, phase);
     const int32_t bottom = shown.bottom - 1;
-    if (bottom != shown.top && bottom >= clip.top && bottom < clip.bottom)
-      for (int32_t x = clip.left; x < clip.right; ++x) AddPixel(runs, x, bottom, colour(x, bottom));
+    if (bottom != shown.top && bottom >= clip.top && bottom < clip.bottom) AddDashes(runs, side, bottom, phase);
     return;
   }
-  // Column and row tables from window pixels to selection pixels.
-  const int32_t w = clip.Width(), h = clip.Height();
-  std::vector<int32_t> columns(w);
-  for (int32_t i = 0; i < w; ++i) columns[i] = ToSelection(clip.left + i - shown.left, zoom);
-  std::vector<uint8_t> edges(w);
-  // When zoomed in, consecutive window rows map to the same selection row, so the edge row is
-  // reused; within a row the edge test is likewise reused across columns that map to the same
-  // selection column.
-  int32_t cachedRow = INT32_MIN;
-  for (int32_t j = 0; j < h; ++j) {
-    const int32_t sy = ToSelection(clip.top + j - shown.top, zoom);
-    if (sy != cachedRow) {
-      cachedRow = sy;
-      int32_t lastColumn = INT32_MIN;
-      uint8_t lastEdge = 0;
-      for (int32_t i = 0; i < w; ++i) {
-        const int32_t sx = columns[i];
-        if (sx != lastColumn) {
-          lastColumn = sx;
-          // A pixel is an edge when it is set and at least one of its four neighbours is unset or
-          // outside the image.
-          lastEdge = mask.IsSet(sx, sy) && (!mask.IsSet(sx - 1, sy) || !mask.IsSet(sx + 1, sy) ||
-                                            !mask.IsSet(sx, sy - 1) || !mask.IsSet(sx, sy + 1));
-        }
-        edges[i] = lastEdge;
-      }
-    }
-    // Here the dash colour uses clip-relative i and j, not window coordinates as in the rectangle
-    // case.
-    for (int32_t i = 0; i < w; ++i)
-      if (edges[i]) AddPixel(runs, clip.left + i, clip.top + j, ((i + j + phase) & 4) != 0);
-  }
-}
+  // Here the dash colour counts x and y from the clip's top-left, not from the window origin as in
+  // the rectangle case.
+  const int32_t clipPhase = phase - clip.left - clip.top;
+  for (int32_t y = clip.top; y < clip.bottom;) {
+    // When zoomed in, the window rows up to yEnd map to the same selection row and share its spans.
+    const int32_t offset = y - shown.top, sy = ToSelection(offset, zoom);
+    const int32_t yEnd = std::min(clip.bottom, shown.top + BlockEnd(offset, sy, zoom));
+    FindEdgeSpans(mask, sy, shown, clip, zoom, spans);
+    for (; y < yEnd; ++y)
+      for (const ANTS_SPAN& span : spans) AddDashes(runs, span, y, clipPhase);
+  }
+}
